The files a profile repair keeps for recovery are not reliably the files it found. A LevelDB store can have one log truncated before another log gets it set aside. The copy kept of a rewritten MANIFEST is mended again at later starts. An SQLite database can be moved away while its write-ahead log stays behind, and the report then denies the move. Stores should be set aside with no log truncated, and kept copies left alone. A failed move should be undone, or reported where it cannot be. Rewritten logs may be reported before truncated ones.

What a repair keeps is the only thing a user can recover from, so it has to be what was on the disk before the repair started. In three situations the present code does not guarantee that: in the log loop of LevelDb, in the choice of files which that loop reads, and in SetAside when one of several renames fails. I treat them as one problem, because in each of them the kept files end up altered or incomplete.

The first cause is that LevelDb decides and acts in the same pass. It scans a log, calls DropTornWrite at once if the condition is kTornTail, and only then goes on to the next name. If a later log turns out to be kDamaged, the whole folder is set aside, but the earlier log has already been resized. DropTornWrite makes no copy, so those bytes are gone from a store that is kept for recovery.

As an example, take a store with 000005.log, which is 300 bytes long with a sound_length of 200, and 000007.log, which scans as kDamaged. Today the first log is cut to 200 bytes, a line says that a write cut short was dropped, and then the folder is renamed. With the new code 000005.log still has its 300 bytes inside the folder that was set aside, and the only line for this store is the one saying that it was damaged.

The second cause is the MANIFEST-* pattern. DropFailedWrites names its copy by appending the mark and the stamp to the log's name. For a .log file the result no longer ends in .log, so the *.log pattern misses it. For MANIFEST-000004 the copy is MANIFEST-000004.damaged-20261218-013000, which still matches MANIFEST-*.

At the next start the loop therefore reads that copy and finds the same failed writes in it. It copies it to a name with a second mark and rewrites the first copy, so the file kept for recovery has lost its original bytes. The copy made by that run matches the pattern as well, so this repeats at each start with a new stamp. It is worse when the copying fails, because then LevelDb sets the whole store aside, although the live MANIFEST may be perfectly sound. This does depend on CheckDatabaseFiles accepting a MANIFEST with failed writes in the first place, which still has to be checked.

The third cause is in SetAside, which returns at the first rename that fails and leaves the earlier ones in effect. Suppose Cookies is renamed to Cookies.damaged-20261218-013000 and the rename of Cookies-wal is then refused. The database is now separated from its write-ahead log, which still has the name that SQLite looks for beside a new Cookies. The report says that Cookies is damaged and could not be moved aside, which is false, since it was moved. With the new code Cookies is renamed back, so that sentence is true and the next start finds both files together.

For LevelDb I split the work into reading and acting. The loop only sorts the logs: failed writes go into one list with their bytes, torn tails go into another with their sound_length, and damage sets a flag. Nothing on the disk changes until the loop is over. A damaged store is then set aside immediately. This also means that no QFile of the loop is still open when a log is replaced or the folder is renamed, which matters on platforms that refuse to rename a folder containing an open file.

The order of the two kinds of mending matters too. A rewrite can fail, and then the store is set aside after all, whereas a truncation cannot be taken back from a copy. So I do all rewrites first and the truncations last. If the second of two rewrites fails, the first log has already been rewritten, but its earlier content is beside it under the marked name, and its line in the report says so. I accept that rather than adding an undo step for logs, because no bytes are lost.

A visible consequence is the order of the report. When one store has both a torn log and a log with failed writes, the lines for the rewrites now come before the lines for the truncations, whatever the file names are. The engine iterates over the returned lines, so it should not depend on their order within one store. The texts of the existing lines stay as they are.

I considered copying each torn log before truncating it, which would also have protected the bytes. However, it would leave an extra file for every ordinary power cut, and it would need disk space at a moment when the disk may be full. Delaying the truncation costs only the memory for the logs with failed writes, and QByteArray shares its data, so putting the bytes in a list does not duplicate them.

To recognise kept files I move the test for the mark into IsSetAside. IsCache goes on using it, so the walk through the profile still passes over stores that were set aside, and the log loop now applies it to each name as well. The alternative is a copy name that does not match MANIFEST-*, but that would change a naming scheme already present in users' profiles and would not protect the copies that exist there. Both places that build a marked name now go through Aside, and so does the code that puts files back, which has to arrive at exactly the same name.

DropFailedWrites needs one more correction. If the copy succeeds but the rewrite does not, the copy stays beside a log that QSaveFile has left untouched. The store is then set aside with a duplicate that tells nobody anything and takes up space. I remove the copy in that case, so the folder keeps only the log itself. When QFile::copy refuses because the target exists, the function still returns earlier, so it never removes a copy that an earlier run made.

PutBack needs care, because a rename back can fail as well. It starts with the store itself, since the callers pass that path first. If a file does not go back, it stops there, so that the files after it stay under the same mark and are not put back beside a missing database. It also adds a line with the file's present name, because somebody who has to recover the data needs to know where it is. This line is a new text in the report, and it appears only after the line saying that the store could not be moved aside.

The tests should pin down each of these cases with a fixed date. One builds the store with a torn and a damaged log, and compares the torn log inside the folder set aside byte for byte with the original. Another runs the repair twice on a store whose MANIFEST has failed writes, and expects no lines from the second run and an unchanged copy. For the failed move, a file can be placed in advance at the marked name of a companion, since the stamp is known and the rename refuses an existing target. The test then expects the database under its own name. Whether SqliteDatabaseIsSound leaves that companion in place until then has to be checked when the test is written.

@@ -3,8 +3,10 @@
  * mends it or renames it out of the way. RepairProfileStores finishes both lists before a Repair
  * touches anything, so nothing is renamed while folders are still being listed. Repair keeps the
  * timestamp shared by all names of one run and collects the report lines. A LevelDB store can be
- * mended log by log, while an SQLite database is either left alone or set aside. The stores must
- * not be open meanwhile, since their files are truncated, replaced and renamed in place.
+ * mended log by log once all its logs have been read, so that no log is cut short in a store that
+ * is then set aside. An SQLite database is either left alone or set aside with its companions. What
+ * an earlier run kept for recovery is passed over. The stores must not be open meanwhile, since
+ * their files are truncated, replaced and renamed in place.
  */
 #include "qt/profile_repair.h"
 
@@ -21,12 +23,14 @@
 
 constexpr char kSetAsideMark[] = ".damaged-";
 
+// What an earlier run kept for recovery: a store it set aside, or the copy of a log it rewrote.
+bool IsSetAside(const QString& name) { return name.contains(QLatin1String(kSetAsideMark)); }
+
 // Folders of caches, which hold no database of the pages'.
 bool IsCache(const QString& name) {
-  // The mark is matched as well, so that a store set aside by an earlier run is not checked and
-  // renamed again at the next start.
-  return name == QLatin1String("Cache") || name == QLatin1String("GPUCache") ||
-         name.contains(QLatin1String(kSetAsideMark));
+  // A store set aside is passed over as well, so that it is not checked and renamed again at the
+  // next start.
+  return name == QLatin1String("Cache") || name == QLatin1String("GPUCache") || IsSetAside(name);
 }
 
 // Either file is enough: a store that has lost its CURRENT is still recognised by a MANIFEST.
@@ -49,23 +53,47 @@
     // bytes that do not read back would be lost at every start. Damage
     // elsewhere than at a failed write leaves the store's own records at odds.
     const QDir folder(path);
+    // Every log is read before the first is changed, so that a store found damaged is set aside
+    // with its logs as they were. No log is still open either when one is replaced or the folder
+    // is renamed.
+    bool damaged = false;
+    QList<FailedLog> failed;
+    QList<TornLog> torn;
     for (const QString& name :
          folder.entryList({QStringLiteral("*.log"), QStringLiteral("MANIFEST-*")}, QDir::Files)) {
+      // The copy kept of a rewritten MANIFEST matches the MANIFEST's own pattern.
+      if (IsSetAside(name)) continue;
       QFile log(folder.filePath(name));
       if (!log.open(QIODevice::ReadOnly)) continue;
       const QByteArray bytes = log.readAll();
       const LogScan scan = ScanLog(bytes);
-      if (scan.condition == LogCondition::kTornTail)
-        DropTornWrite(log.fileName(), scan.sound_length);
-      const bool damaged = scan.condition == LogCondition::kDamaged;
-      // Only failed writes reach DropFailedWrites; when its copy or its rewrite does not succeed,
-      // the whole store is set aside like a damaged one.
-      if (damaged || (scan.condition == LogCondition::kFailedWrites &&
-                      !DropFailedWrites(log.fileName(), bytes))) {
+      switch (scan.condition) {
+        case LogCondition::kSound:
+          break;
+        case LogCondition::kTornTail:
+          torn.append(TornLog{log.fileName(), scan.sound_length});
+          break;
+        case LogCondition::kFailedWrites:
+          failed.append(FailedLog{log.fileName(), bytes});
+          break;
+        case LogCondition::kDamaged:
+          damaged = true;
+          break;
+      }
+    }
+    if (damaged) {
+      SetAside(path, {path});
+      return;
+    }
+    // The rewrites come first: one that does not succeed has the whole store set aside like a
+    // damaged one, and what a truncation drops is kept nowhere.
+    for (const FailedLog& log : failed) {
+      if (!DropFailedWrites(log.path, log.bytes)) {
         SetAside(path, {path});
         return;
       }
     }
+    for (const TornLog& log : torn) DropTornWrite(log.path, log.sound_length);
   }
 
   void Sqlite(const QString& path) {
@@ -79,7 +107,24 @@
   const QStringList& lines() const { return lines_; }
 
  private:
+  // A log to be rewritten, with the bytes that were read from it.
+  struct FailedLog {
+    QString path;
+    QByteArray bytes;
+  };
+
+  // A log to be truncated to its sound length.
+  struct TornLog {
+    QString path;
+    qint64 sound_length;
+  };
+
   QString Relative(const QString& path) const { return profile_.relativeFilePath(path); }
+
+  // The name under which this run keeps what is at the path.
+  QString Aside(const QString& path) const {
+    return path + QLatin1String(kSetAsideMark) + stamp_;
+  }
 
   void DropTornWrite(const QString& log, qint64 sound_length) {
     if (QFile::resize(log, sound_length))
@@ -88,7 +133,7 @@
 
   // Rewrites the log with its whole records, the log as it was kept beside.
   bool DropFailedWrites(const QString& log, const QByteArray& bytes) {
-    const QString aside = log + QLatin1String(kSetAsideMark) + stamp_;
+    const QString aside = Aside(log);
     // QFile::copy refuses a target that exists, so an earlier copy is not overwritten; without a
     // copy the log is left untouched.
     if (!QFile::copy(log, aside)) return false;
@@ -96,8 +141,11 @@
     // the way leaves the old log as it was.
     QSaveFile rewritten(log);
     if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(LogOf(WholeRecords(bytes))) < 0 ||
-        !rewritten.commit())
+        !rewritten.commit()) {
+      // The copy made above would only repeat the untouched log in the store set aside.
+      QFile::remove(aside);
       return false;
+    }
     Say(QStringLiteral("%1: writes that failed were dropped, the later ones kept; the log as it "
                        "was is kept as %2")
             .arg(Relative(log), QFileInfo(aside).fileName()));
@@ -106,16 +154,32 @@
 
   void Say(const QString& text) { lines_.append(QStringLiteral("korvo: ") + text); }
 
-  // Moves the store's files aside; the engine makes the store anew.
+  // Puts back what SetAside has moved, the store itself first. It stops at a file that does not go
+  // back, so that the files after it are not parted from it but stay aside under the same mark.
+  void PutBack(const QStringList& moved) {
+    for (const QString& path : moved) {
+      const QString aside = Aside(path);
+      if (QDir().rename(aside, path)) continue;
+      Say(QStringLiteral("%1 could not be put back: kept as %2")
+              .arg(Relative(path), QFileInfo(aside).fileName()));
+      return;
+    }
+  }
+
+  // Moves the store's files aside; the engine makes the store anew. When one of them cannot be
+  // moved, those moved before it are put back, so that the store's files stay together.
   void SetAside(const QString& store, const QStringList& paths) {
     QString kept;
+    QStringList moved;
     for (const QString& path : paths) {
       if (!QFileInfo::exists(path)) continue;
-      const QString aside = path + QLatin1String(kSetAsideMark) + stamp_;
+      const QString aside = Aside(path);
       if (!QDir().rename(path, aside)) {
         Say(QStringLiteral("%1 is damaged and could not be moved aside").arg(Relative(store)));
+        PutBack(moved);
         return;
       }
+      moved.append(path);
       // The report names just the first file moved, which is the store itself when it exists, as
       // callers list it first.
       if (kept.isEmpty()) kept = QFileInfo(aside).fileName();
